The splitlines tests exercise only some of the line boundaries that base promises to honour, all packed into one string. Vertical tab, \x1c to \x1e and U+2029 could stop splitting unnoticed. The tests should pin each documented boundary on its own, show that neighbouring characters do not split, and fix how consecutive \r\n pairs and \n\r behave, so that a regression points at the code point responsible.

The main splitlines check feeds one literal through the function and expects the lines "a" to "g". That literal contains \r\n, \r, \n, \x0c, U+2028 and U+0085, plus a final \n. The contract of splitlines is wider: it also names \v, \x1c to \x1e and U+2029, and it says that boundaries are dropped and that a final boundary starts no empty line. The present check therefore passes even if one of the missing boundaries is not recognised. The weakness is in the test, and I have no reason to think that splitlines itself is wrong.

Take "a\vb\v" as an example. If \v were lost from the boundary set, splitlines would return that text as a single line, and the present expectations would still hold because none of them contains \v. With the new loop, the same input must give "a" and "b", and the failure message carries code point 11. The opposite mistake matters too: if the \x1c to \x1e range grew by one, "a\x1fb" would split into two lines. The present literal has no \x1f, whereas the new test expects that text back whole.

I could simply lengthen the existing literal, but a mismatch there prints two long vectors and leaves the reader to work out which boundary failed. Trying each code point alone answers that directly. I build the inputs from char32_t values through base::encode_utf8, because a narrow literal such as "\x1cb" would read b as another hex digit, which is the trap that the existing literal already avoids by being split in two. The cost is that these cases also depend on encode_utf8, which is acceptable because it belongs to the same header and a fault there should fail a test as well.

Each boundary gets two shapes. In the first it stands between "a" and "b" and again at the end, which checks both the split and the rule about the final boundary. In the second it is doubled between the letters, which must leave one empty line. That also holds for \r, since only \r followed by \n forms a pair. The characters that must not split are tab, space and no-break space, plus the direct neighbours of the boundaries around \x1c to \x1e, \x85 and U+2028 to U+2029.

The pair itself does not fit a loop over single code points, so its cases sit beside the existing splitlines checks. The text "a\r\n\r\nb\r\n" must give "a", "" and "b", which fails if \r and \n are counted separately or if the final pair adds a line. The reversed order, "a\n\rb", must give the same three lines because it is two boundaries. The existing expectations stay as they are, and no new include is needed because the base header already brings in the string and vector types.

@@ -77,6 +77,9 @@
   EXPECT_EQ(base::splitlines("a\r\nb\rc\nd\x0c"
                              "e\u2028f\u0085g\n"),
             (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  // "\r\n" is one boundary, also when repeated or final; "\n\r" is two, with an empty line between.
+  EXPECT_EQ(base::splitlines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(base::splitlines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(base::splitlines(""), std::vector<std::string>{});
   EXPECT_EQ(base::splitlines("\n\n"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(base::length("\xC3\xA9\xF0\x9F\x98\x80"), 2u);
@@ -94,3 +97,26 @@
   EXPECT_FALSE(base::valid_utf8("\xC3"));
   EXPECT_FALSE(base::valid_utf8("\xFF"));
 }
+
+// Each boundary is tried alone, so that a failure names the code point that is not handled.
+TEST(TextRules, EachLineBoundarySplitsOnItsOwn) {
+  for (char32_t c : {U'\n', U'\r', U'\v', U'\f', U'\x1c', U'\x1d', U'\x1e', U'\x85', U'\u2028',
+                     U'\u2029'}) {
+    const auto code = static_cast<unsigned long>(c);
+    // Between two letters the boundary is dropped, and at the end it starts no empty line.
+    EXPECT_EQ(base::splitlines(base::encode_utf8(std::u32string{U'a', c, U'b', c})),
+              (std::vector<std::string>{"a", "b"}))
+        << "code point " << code;
+    // Two in a row leave an empty line between them.
+    EXPECT_EQ(base::splitlines(base::encode_utf8(std::u32string{U'a', c, c, U'b'})),
+              (std::vector<std::string>{"a", "", "b"}))
+        << "code point " << code;
+  }
+  // White space that ends no line, and the direct neighbours of the boundaries above.
+  for (char32_t c : {U'\t', U' ', U'\xa0', U'\x1b', U'\x1f', U'\x84', U'\x86', U'\u2027',
+                     U'\u202a'}) {
+    const std::string text = base::encode_utf8(std::u32string{U'a', c, U'b'});
+    EXPECT_EQ(base::splitlines(text), std::vector<std::string>{text})
+        << "code point " << static_cast<unsigned long>(c);
+  }
+}
